The interim menu's tests follow the phases once, from idle to stopping, and never return to idle. A menu that stayed disabled after the first recording would still pass. The tests also read enabled states without showing that a disabled record item ignores a trigger. Please check that the enabled items depend only on the latest phase, whichever phase came before it, and that in each phase triggering the whole menu runs just the actions which that phase allows. For some desktops this menu is the way to control recording. Keep the existing checks.

The phase test keeps a local table of four cases and applies them in declaration order: idle, starting, recording, stopping. After each `setPhase` it compares the enabled state of the three record items and of the stop item with the table, and it expects the quit item to be enabled. Each row is correct, but the walk only moves forward. It covers the direct transitions from idle to starting, from starting to recording and from recording to stopping, and then it ends.

The transition it leaves out is the one that every user reaches. The controller's phase returns to idle as soon as a capture is over, so a long-running program goes through the cycle many times with one menu object. The present test checks idle only as the first phase it sets, on a menu that already starts with its record items enabled. It therefore says nothing about whether `setPhase` can enable those items again.

A concrete sequence shows the difference. Suppose `setPhase` disabled the record items on leaving idle and never enabled them again. With the present table, idle expects `record` to be true on a new menu and passes, and the other three phases expect false and pass too. If the sequence is `Phase::stopping` followed by `Phase::idle`, the expected value of `record` is true, the items are still disabled, and the check fails.

The second gap concerns triggers. The test of the actions triggers the stop item once in `Phase::stopping` and expects the list to keep its 5 entries. That is its one case of a disabled item. It does not trigger a record item while a recording is running, although a second start at that moment is what disabling those items is meant to prevent.

For the transitions I go through all ordered pairs of phases. Four phases give 16 pairs, which is cheap. I could write out a single realistic cycle twice instead, but that would still fix one order, and a start that fails probably goes straight from starting back to idle. The pairs cover that case, the normal return from stopping, and the same phase set twice in a row, without my having to decide which transitions the controller really makes.

The expected result of a pair depends only on its second phase. That is the rule in the declaration of `setPhase`: the record items only while idle, and "Stop & Save" only while recording. The pair test therefore needs no table of its own. It sets `before.phase`, then `c.phase`, and compares the menu with the row for `c`. The name of the test states the rule, so a failure already says which property is broken.

For the triggers I go through the menu's own action list, skip the separators, and trigger each remaining item whether it is enabled or not. Calling `recordAction` and the other accessors one by one would also work, but the sweep uses the items that the user actually sees, in their menu order. It also covers the link between the accessors and the menu: the enabled states are read through the accessors, while the sweep acts on the contents of `menu->menu()`.

The values follow from the table. In `Phase::idle` a sweep should log "record 0", "record 1", "record 2" and "quit". In `Phase::recording` it should log "stop" and "quit". In `Phase::starting` and `Phase::stopping` only "quit" remains. Comparing the whole list is stricter than counting its entries, because a wrong item that fired in place of the right one would leave the count unchanged. The sweep clears `calls` before it starts, so each phase is compared with its own lines and not with those of earlier phases.

Three tests now need the same four rows, so the table moves out of the test body to the top of the anonymous namespace as `phaseCases`, with the remark about the two transitional phases beside it. Copying it into each test would let the copies drift apart. The enabled-state comparisons move into a fixture function, `expectEnabled`, which both the forward walk and the pair test call. The comparisons themselves stay exactly as they are, including the phase number printed on failure.

I keep the forward walk even though the pairs include its transitions. It is the simplest statement of what each phase enables, and when the basic mapping is wrong it fails with a short message. In the pair test the printed phase number alone would be ambiguous, since each phase is checked four times. A scoped trace therefore adds the number of the phase that came before, and a failure then identifies the exact pair.

One thing to be careful about is that `trigger()` on a disabled action has to be ignored by Qt itself, because the callbacks in the fixture do not look at the phase. The existing check on the stop item already relies on this, and a record item disabled in the same way should behave alike. The callbacks only append text, so triggering "Quit" in the middle of a series of phases does not end the test program, and the menu remains usable for the next row.

The rest is small. The opening comment should mention the shared table, and it can still call the window tests the last two, because both new tests stand before them. The note about a disabled item doing nothing can point to the wider sweep that follows it. No new include is needed, since `std::to_string` and the containers are already in use here. The menu's own code does not have to change, because these tests only pin down what its declaration promises.

@@ -2,8 +2,8 @@
  * Checks the interim menu and its window through their visible effects: item texts, enabled
  * states, callbacks, window size and visibility. The fixture builds a fresh menu for each test,
  * with callbacks that append a line to a shared list, so a test triggers items and then compares
- * that list. The last two tests cover the window on its own and the presence that creates it when
- * there is no tray.
+ * that list. The phase tests share one table of what each phase enables. The last two tests cover
+ * the window on its own and the presence that creates it when there is no tray.
  */
 #include "App/InterimMenu.h"
 #include "support/QtTestApp.h"
@@ -23,6 +23,20 @@
 using Phase = AppController::Phase;
 
 namespace {
+
+// What each phase enables. No phase enables both kinds of item, and the two transitional phases
+// enable neither; Quit stays available throughout, so it has no column.
+struct PhaseCase {
+    Phase phase;
+    bool record;
+    bool stop;
+};
+constexpr PhaseCase phaseCases[] = {
+    {Phase::idle, true, false},
+    {Phase::starting, false, false},
+    {Phase::recording, false, true},
+    {Phase::stopping, false, false},
+};
 
 class InterimMenuTest : public ::testing::Test {
 protected:
@@ -48,6 +62,24 @@
         return out;
     }
 
+    // Compares the items' enabled states with one row of the table.
+    void expectEnabled(const PhaseCase& c) const {
+        for (auto source : {RecordingSource::zoom, RecordingSource::systemAudio, RecordingSource::inPerson}) {
+            EXPECT_EQ(menu->recordAction(source)->isEnabled(), c.record) << int(c.phase);
+        }
+        EXPECT_EQ(menu->stopAction()->isEnabled(), c.stop) << int(c.phase);
+        EXPECT_TRUE(menu->quitAction()->isEnabled());
+    }
+
+    // Triggers every item that carries text, enabled or not, and returns the lines this logged.
+    std::vector<std::string> triggerAll() {
+        calls.clear();
+        for (QAction* a : menu->menu()->actions()) {
+            if (!a->isSeparator()) a->trigger();
+        }
+        return calls;
+    }
+
     // Declared before the menu so that it is destroyed after it: the callbacks write here through
     // the captured fixture.
     std::vector<std::string> calls;
@@ -73,26 +105,22 @@
 }
 
 TEST_F(InterimMenuTest, ItemsAreEnabledByThePhase) {
-    struct Case {
-        Phase phase;
-        bool record;
-        bool stop;
-    };
-    // No phase enables both kinds of item, and the two transitional phases enable neither; Quit
-    // stays available throughout.
-    const Case cases[] = {
-        {Phase::idle, true, false},
-        {Phase::starting, false, false},
-        {Phase::recording, false, true},
-        {Phase::stopping, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : phaseCases) {
         menu->setPhase(c.phase);
-        for (auto source : {RecordingSource::zoom, RecordingSource::systemAudio, RecordingSource::inPerson}) {
-            EXPECT_EQ(menu->recordAction(source)->isEnabled(), c.record) << int(c.phase);
-        }
-        EXPECT_EQ(menu->stopAction()->isEnabled(), c.stop) << int(c.phase);
-        EXPECT_TRUE(menu->quitAction()->isEnabled());
+        expectEnabled(c);
+    }
+}
+
+TEST_F(InterimMenuTest, OnlyTheLatestPhaseDecidesWhatIsEnabled) {
+    // All ordered pairs: among them the return to idle after a recording, which has to enable the
+    // record items again, and the same phase set twice.
+    for (const auto& before : phaseCases) {
+        SCOPED_TRACE("after phase " + std::to_string(int(before.phase)));
+        for (const auto& c : phaseCases) {
+            menu->setPhase(before.phase);
+            menu->setPhase(c.phase);
+            expectEnabled(c);
+        }
     }
 }
 
@@ -106,10 +134,21 @@
     menu->stopAction()->trigger();
     menu->quitAction()->trigger();
     EXPECT_EQ(calls, (std::vector<std::string>{"record 0", "record 1", "record 2", "stop", "quit"}));
-    // A disabled item does nothing.
+    // A disabled item does nothing. The next test tries this with every item in every phase.
     menu->setPhase(Phase::stopping);
     menu->stopAction()->trigger();
     EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(InterimMenuTest, EachPhaseRunsOnlyTheItemsItEnables) {
+    for (const auto& c : phaseCases) {
+        menu->setPhase(c.phase);
+        std::vector<std::string> expected;
+        if (c.record) expected = {"record 0", "record 1", "record 2"};
+        if (c.stop) expected.push_back("stop");
+        expected.push_back("quit");
+        EXPECT_EQ(triggerAll(), expected) << int(c.phase);
+    }
 }
 
 TEST_F(InterimMenuTest, TheWindowHoldsTheContentAndFollowsItsSize) {
